Saving a project or exporting a .dot file can silently destroy another file. The name written is the chosen name up to its first dot plus the extension, so choosing `stage.v2.dotj` writes `stage.dotj` and `stage.dot`, while the save dialog has only dealt with `stage.v2.dotj`. If the name written by these two commands differs from the chosen one and files already exist there, the operator should be asked once, with those files named, before they are replaced. Any answer but yes should write nothing. Saving under a name that is used as chosen should ask nothing new.

The save command passes the name from the save dialog through two functions, one before each write. `projectSavePath(chosen)` gives the project file, and `savePathFor(chosen, ".dot")` gives the .dot file beside it. Both keep the chosen folder, cut the name at its first dot and add their own extension. The .dot export uses `savePathFor` in the same way. So the path that is written can differ from the path the operator picked.

That difference causes the problem. A save dialog probably asks before an existing file is replaced, but it can only ask about the name it returns. Once the handler derives another name, nobody checks whether a file is already there. Both handlers go straight from the derived path to the write, and the write replaces whatever regular file it finds.

Take a folder that holds `stage.dotj` and `stage.dot`, with the operator choosing `stage.v2.dotj` to keep a second version. Under the present lines the dialog finds no `stage.v2.dotj`, the spacing is asked for, and then `stage.dot` and `stage.dotj` are both overwritten. The first version is gone, and the only message is the usual one about the save. With the new lines the derived project path differs from the chosen one and both files exist, so one question names both. An answer of No returns before the spacing dialog opens, and the folder stays as it was.

A name without an extension takes the same route. Choosing `stage` in the export yields `stage.dot`, and if that file exists it is replaced today although the dialog was given `stage`. Afterwards it is asked about first. Choosing `stage.dot` yields the same path back, so the export writes it exactly as now, without a second question on top of the dialog's own.

I could instead stop cutting the name at its first dot, so that `stage.v2.dotj` is written as chosen. But that rule is documented behaviour of `savePathFor` and `projectSavePath`, other code may rely on it, and it would still leave the missing extension case open. Asking in `chooseSaveFile` is no better: it only receives a filter text, it doesn't know which files its caller will derive, and the closing and DXF code call it too. The two handlers know the exact paths, so the question belongs there, in one shared helper in the anonymous namespace.

The helper, `mayReplace`, takes the chosen name and the list of files to be written, with the main file first. If the main file is the chosen one, it asks nothing. For the project save this means that an ordinary repeated save of `stage.dotj` still refreshes its `stage.dot` silently. That is deliberate, because the .dot file is the project's companion, and a question at every save would soon be answered without reading it. Once the project name itself has changed, the .dot file is just as unexpected, so it goes into the same question even when it is the only one of the two that exists.

Two smaller cases need care. If the operator types `stage.dot` in the project save, the project becomes `stage.dotj` while the .dot file is exactly the chosen name. The dialog has already dealt with that one, so the helper leaves it out of the list and asks only about an existing `stage.dotj`. And only regular files count as being in the way. If a folder stands at the derived name, the write fails and is reported as it is today, so offering to replace it would be misleading.

In the project save the question comes after the lamp check and before the spacing dialog. An empty layout then still gets its notice without a pointless question, and a refusal costs no further answers. The export asks for the spacing before the file, so there the question can only follow the file dialog. The comment at the top of the save handler describes the order of the steps, so it has to mention the new one. Computing the two project paths once, before the question, also guarantees that the files named are the files written.

Only `QMessageBox::Yes` lets the write go on. A box that is closed or dismissed in some other way counts as a refusal, which is the safe reading when the program is being shut down. The question goes through `m_prompter`, like every other box here, so a test can script the answer. The closing code also chooses a project name through `chooseSaveFile`, and whether it derives the path in the same way still has to be checked separately.

A test should create `stage.dotj` and `stage.dot` with known contents, choose `stage.v2.dotj`, answer No and expect both files unchanged. With Yes, both should hold the new layout. Choosing `stage.dotj` directly should raise no question even though both files exist. For the export, choosing `stage` beside an existing `stage.dot` should ask, and choosing `stage` in an empty folder should write without asking.

@@ -21,11 +21,39 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 const QString kNoLampsToSave = QStringLiteral("未布点,请布点后在保存!");
 const QString kNoLampsToExport = QStringLiteral("未布点,请布点后在导出!");
+const QString kReplaceFiles = QStringLiteral("以下文件已存在,是否替换?");
+
+// Whether a save for the name `chosen` may write the files `written` (the main file first). The
+// save dialog knows only the chosen name; when the main file gets another one (cut at its first
+// dot, or given its extension), the operator is asked here about the files already there.
+bool mayReplace(PelmarkPrompter& prompter, QWidget* parent, const QString& chosen,
+                const QStringList& written)
+{
+    const QString chosenPath = QFileInfo(chosen).absoluteFilePath();
+    // The main file is the one chosen: files saved beside it simply follow it.
+    if (QFileInfo(written.first()).absoluteFilePath() == chosenPath)
+        return true;
+    QStringList existing;
+    for (const QString& path : written) {
+        const QFileInfo info(path);
+        // A folder in a file's place is never replaced: the write fails and is reported.
+        if (info.absoluteFilePath() != chosenPath && info.isFile())
+            existing.append(path);
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString text = kReplaceFiles + QLatin1Char('\n') + existing.join(QLatin1Char('\n'));
+    // Anything but a yes, a dismissed box included, keeps the files.
+    return prompter.question(parent, QStringLiteral("保存"), text, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -179,8 +207,9 @@
 
 void MainWindow::on_actionactionSaveProject_triggered()
 {
-    // Saving asks for the file before checking for lamps, then for the spacing; export does these
-    // in the opposite order.
+    // Saving asks for the file before checking for lamps, then whether files under another name
+    // than the chosen one may be replaced, then for the spacing; export checks for lamps and asks
+    // for the spacing before it asks for the file.
     const QString chosen = chooseSaveFile(QStringLiteral("dotj(*.dotj)"));
     if (chosen.isEmpty())
         return;
@@ -190,13 +219,17 @@
         m_prompter->information(this, QStringLiteral("提示"), kNoLampsToSave, QString());
         return;
     }
+    const QString projectPath = projectSavePath(chosen);
+    const QString dotPath = savePathFor(chosen, QStringLiteral(".dot"));
+    if (!mayReplace(*m_prompter, this, chosen, {projectPath, dotPath}))
+        return;
     const int spacing = askDotSpacing(extent.width(), extent.height());
     if (spacing == 0)
         return;
     // The project is saved even when its .dot file could not be (that failure was shown).
-    writeDotFile(savePathFor(chosen, QStringLiteral(".dot")), layout, spacing);
+    writeDotFile(dotPath, layout, spacing);
     // showMessage is true here, so saveProjectFile reports success or failure itself.
-    saveProjectFile(projectSavePath(chosen), true);
+    saveProjectFile(projectPath, true);
 }
 
 void MainWindow::on_actionExit_triggered()
@@ -222,8 +255,11 @@
     const QString chosen = chooseSaveFile(QStringLiteral("Dot(*.dot)"));
     if (chosen.isEmpty())
         return;
+    const QString dotPath = savePathFor(chosen, QStringLiteral(".dot"));
+    if (!mayReplace(*m_prompter, this, chosen, {dotPath}))
+        return;
     // Success is announced only here, because writeDotFile has already shown any failure.
-    if (writeDotFile(savePathFor(chosen, QStringLiteral(".dot")), layout, spacing))
+    if (writeDotFile(dotPath, layout, spacing))
         m_prompter->information(this, QStringLiteral("保存!"), QStringLiteral("保存完成!"), QString());
 }
 
